The updater tests show that legacy minisign signatures are accepted, but the refusal tests only ever use prehashed ones. Legacy signatures need refusal coverage too: changed data, and a change to any single part of the parsed signature, should be refused for both forms. A legacy signature given as the key, and a key given as the signature, should also be refused. Some malformed-text cases print the same message when they fail, so a failure should say which case it was. Where a test tries both forms, a failure should name the form. Existing checks must stay.

The verifier accepts two signature forms. The prehashed form signs the BLAKE2b-512 hash of the data, and the legacy form signs the data itself. The acceptance test loops over both with `for (bool legacy : {false, true})`. The test of malformed texts, however, calls `keys_.sign(data_path())`, and the `legacy` parameter of `MinisignKeys::sign` defaults to false, so it works with a prehashed signature only. The refusal test that ends just before it most likely does the same, which leaves the legacy form proven to accept but not proven to refuse.

That gap matters because the form decides which message the data signature is checked against. A mistake confined to the legacy path could let changed data through while every prehashed check stays green. The acceptance loop would not notice either, because it only passes data that really was signed.

I want one new test that handles both forms identically. For each form it parses a genuine signature, confirms that `verify` accepts it, and then confirms that `verify` refuses the data with one bit flipped. After that it takes a fresh copy of the parsed signature for each kind of change and expects a refusal every time. The initial acceptance is an `ASSERT_TRUE`, because without it a refusal could come from a bad setup and prove nothing about the change.

`MinisignSignature` has five fields, so there are five changes: the form flag, the key id, the data signature, the trusted comment and the global signature. The form flag is the most interesting one. A legacy signature parses with `prehashed` false. Once that flag is set to true, `verify` should compare the signature with the hash of the data, although the tool signed the data itself, so it has to refuse. The prehashed form gives the mirror image of this. The other four changes follow from the documented contract: key ids must be equal, and both signatures must match what they cover.

I considered wrapping the existing refusal test in a loop over the forms, or turning the fixture into a parameterized one. Either would apply that test's exact error texts to the legacy form. The texts are probably the same for both forms, but the header promises only the refusal, so the new test asserts that `has_value()` is false and nothing about wording. It also leaves the existing exact-text checks untouched, so nothing that is pinned today gets weaker.

The malformed-text table has a related hole. It gives a signature in the key's place, but that signature is prehashed and its payload begins with "ED", while a public key's payload begins with "Ed". A legacy signature also begins with "Ed", so those two letters do not tell it apart from a key. Its payload is 2 + 8 + 64 = 74 bytes, whereas a key's is 2 + 8 + 32 = 42 bytes. Whether the key parser or the later signature check turns it away, `verify_base64` must fail, and that is what the case pins down.

The opposite mix-up deserves a case as well. A public-key file given as the signature carries the same "Ed" as a legacy signature, but it has neither a trusted comment line nor a global signature. Today the table has no such case, so I add it next to the legacy one. Both use texts that the real tool produced, which keeps them close to a plausible configuration slip.

The table's failure message needs attention at the same time. It prints the first 20 characters of each text, and the comment there claims that this is enough to tell the cases apart. Twenty base64 characters carry 15 bytes, and both key files and signature files start with "untrusted comment:". For the case with the short payload, both halves of the message are therefore the encoding of "untrusted comme". For the case where the signature is given twice, both halves are exactly the same again. The two failures read identically today, and the new cases would join them.

Printing more characters would only postpone the problem and make the output noisy, so each case gets a short name in front of its two texts. A failure then prints, for instance, "signature payload too short" or "legacy signature as key". This means a small local struct instead of `std::pair`, and the comment about 20 characters goes away because it no longer describes anything. All five present cases keep their inputs and their expectation.

For the two loops over the forms, I prefer `SCOPED_TRACE` with a small helper in the fixture that turns the flag into a word. In the acceptance test only the last check names the form at present. The checks on `prehashed` and `trusted_comment` do not, so a failure there leaves the reader to work out which pass it came from. With the trace at the top of the loop, every check inside it reports the form, and the last check can simply stream `ok.error()`.

Signing the same file twice is safe here. `sign` returns the content of the `.minisig` file as a string, so a later call that writes to the same path cannot alter a text already held, and the acceptance loop already signs one file in both forms. The single-bit changes touch fixed-size arrays, and the trusted comment only gets a character appended, so no change depends on what the tool happened to generate. No header has to change, since the test relies only on functions and types that `minisign.h` already declares.

@@ -22,6 +22,8 @@
     data_ = testing::read_bytes(data_path());
   }
   std::filesystem::path data_path() const { return dir_ / "archive.tar.gz"; }
+  // The signature form's name, for failure messages.
+  static const char* form_name(bool legacy) { return legacy ? "legacy" : "prehashed"; }
 
   TempDir dir_;
   // Must stay declared after dir_, because members are built in declaration order and this
@@ -34,6 +36,7 @@
   // The prehashed form is tried first and then the legacy form; parse_signature must report
   // prehashed as the opposite of legacy.
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
     std::string signature = keys_.sign(data_path(), legacy);
     auto sig = parse_signature(decode_base64(signature).value());
     ASSERT_TRUE(sig.has_value()) << sig.error();
@@ -42,7 +45,7 @@
     // Verification goes from the base64 texts, as a configured key and a feed signature would
     // arrive.
     auto ok = verify_base64(keys_.pubkey_base64(), signature, data_);
-    EXPECT_TRUE(ok.has_value()) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
+    EXPECT_TRUE(ok.has_value()) << ok.error();
   }
 }
 
@@ -81,25 +84,66 @@
   EXPECT_EQ(verify(key, sig, data_).error(), "the signature's trusted comment does not verify");
 }
 
+TEST_F(Minisign, RefusesEitherFormWhenOnePartChanges) {
+  // One change to a parsed signature; its other fields stay as the minisign tool made them.
+  struct Change {
+    const char* name;
+    void (*apply)(MinisignSignature&);
+  };
+  const Change changes[] = {
+      // The tool signed the data or its hash; the flipped flag asks for the other one.
+      {"form", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }},
+      {"key id", [](MinisignSignature& s) { s.key_id[0] ^= 1; }},
+      {"data signature", [](MinisignSignature& s) { s.signature[0] ^= 1; }},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += "!"; }},
+      {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; }},
+  };
+  auto key = parse_public_key(decode_base64(keys_.pubkey_base64()).value()).value();
+  std::vector<std::uint8_t> tampered = data_;
+  tampered.back() ^= 1;
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
+    std::string signature = keys_.sign(data_path(), legacy);
+    const auto sig = parse_signature(decode_base64(signature).value()).value();
+    // Accepted as it is, so each refusal below comes from the one change made there.
+    ASSERT_TRUE(verify(key, sig, data_).has_value());
+    EXPECT_FALSE(verify(key, sig, tampered).has_value());
+    for (const Change& change : changes) {
+      MinisignSignature changed = sig;
+      change.apply(changed);
+      EXPECT_FALSE(verify(key, changed, data_).has_value()) << change.name;
+    }
+  }
+}
+
 TEST_F(Minisign, ReportsTextsThatAreNotKeysOrSignatures) {
+  std::string legacy_signature = keys_.sign(data_path(), true);
   std::string signature = keys_.sign(data_path());
   std::string pubkey = keys_.pubkey_base64();
-  // Each pair is a key text and a signature text, and every pair must be refused. The cases cover
-  // base64 that will not decode, decoded text without the expected lines, a signature with a
-  // payload that is too short, and a signature given as the key.
-  const std::pair<std::string, std::string> cases[] = {
-      {"not base64 at all!", signature},
-      {pubkey, "%%%"},
-      {testing::run("printf 'just one line' | base64 -w0"), signature},
-      {pubkey, testing::run("printf 'untrusted comment: x\\nAAAA\\n' | base64 -w0")},
-      // The signature file given where the key belongs.
-      {signature, signature},
+  // Every case must be refused. The cases cover base64 that will not decode, decoded text without
+  // the expected lines, a signature with a payload that is too short, a signature of either form
+  // given as the key, and a key given as the signature.
+  struct Case {
+    const char* name;
+    std::string key_text;
+    std::string sig_text;
   };
-  for (const auto& [key_text, sig_text] : cases) {
+  const Case cases[] = {
+      {"key not base64", "not base64 at all!", signature},
+      {"signature not base64", pubkey, "%%%"},
+      {"key of one line", testing::run("printf 'just one line' | base64 -w0"), signature},
+      {"signature payload too short", pubkey,
+       testing::run("printf 'untrusted comment: x\\nAAAA\\n' | base64 -w0")},
+      // The signature file given where the key belongs. The legacy form's payload starts with
+      // "Ed", as a key's does.
+      {"prehashed signature as key", signature, signature},
+      {"legacy signature as key", legacy_signature, legacy_signature},
+      // The public-key file given where the signature belongs.
+      {"key as signature", pubkey, pubkey},
+  };
+  for (const auto& [name, key_text, sig_text] : cases) {
     auto result = verify_base64(key_text, sig_text, data_);
-    // Only the first 20 characters of each text are printed, which is enough to tell the cases
-    // apart in a failure message.
-    EXPECT_FALSE(result.has_value()) << key_text.substr(0, 20) << " / " << sig_text.substr(0, 20);
+    EXPECT_FALSE(result.has_value()) << name;
   }
 }
 
